A random fail-over event clears a down mark that was already set by hand on volume manager 0 or block master 0, and resets a primary chosen through SetPrimaryBlockMaster to 0. Fail-overs should leave such earlier settings as they are, so that manual and random faults can be combined.

The kFailover case assumes that it finds the cluster in its initial state: server 0 of the chosen role not marked down, and block master 0 the primary. The public controls can change both. If a test calls MarkDown on volume manager 0, the event sets the mark again, waits down_ms and then calls set_down(false), so the server comes back although nobody called MarkUp. In the block master branch the primary is unconditionally stored as 1 and later as 0, whatever it was before.

For the down mark, I check first->down() right after the role is chosen and return without counting the event, since no fail-over takes place. Restoring the old mark after the wait would also preserve it, but it would count an event that changed nothing. I keep the check after the coin draw that picks the role, so that this event draws the same random numbers as before. For the primary, saving the old value and storing it back is not enough: it would still take the primary away from a master that is not going down, and it would overwrite a SetPrimaryBlockMaster call made during the wait. A compare_exchange_strong from 0 to 1 hands over only when block master 0 is primary, and one from 1 to 0 undoes only that handover.

Take three block masters with the primary set to 2. At present the value goes 2, 1, 0 and ends at 0; with the exchange it stays 2 while block master 0 is down, and the event still counts as a fail-over. With the primary at 0 the sequence remains 0, 1, 0. If someone sets the primary to 2 during the wait, it now stays 2 instead of becoming 0. One ambiguity remains: setting it to 1 during a handover looks the same as the event's own value, so it still goes back to 0. A MarkDown made during the wait is also still cleared when the event ends.

A test should use one volume manager and three block masters with only failovers enabled, set the primary to 2, wait until random_stats() shows a fail-over, call StopRandomFaults and expect the primary to be 2. A second test should mark block master 0 down before the random faults start, let several intervals pass, and expect IsDown to be still true and the failovers count to be 0.

@@ -78,6 +78,9 @@
       // roles have spares, a coin draw decides.
       const bool vm = s->count(Role::kVolumeManager) > 1 &&
                       (s->count(Role::kBlockMaster) < 2 || s->faults.Draw() % 2 == 0);
+      // A server already marked down is left alone and the event is not counted; otherwise the end of
+      // the event would clear a mark that it did not set.
+      if (s->slot(vm ? Role::kVolumeManager : Role::kBlockMaster, 0)->down()) return;
       if (vm) {
         ServerSlot* first = s->slot(Role::kVolumeManager, 0);
         first->set_down(true);
@@ -85,13 +88,18 @@
         first->set_down(false);
       } else {
         ServerSlot* first = s->slot(Role::kBlockMaster, 0);
-        // Block master 1 becomes primary before 0 is marked down, and primary goes back to 0 after
-        // it is up again.
-        s->primary_block_master.store(1);
+        // While block master 0 is primary, 1 becomes primary before 0 is marked down, and primary
+        // goes back to 0 after it is up again. Any other primary is left alone, and so is a change
+        // made meanwhile, unless it is to 1, which looks like the event's own.
+        int primary = 0;
+        const bool handed_over = s->primary_block_master.compare_exchange_strong(primary, 1);
         first->set_down(true);
         Pause(s, rates.down_ms);
         first->set_down(false);
-        s->primary_block_master.store(0);
+        if (handed_over) {
+          primary = 1;
+          s->primary_block_master.compare_exchange_strong(primary, 0);
+        }
       }
       s->faults.CountEvent(&RandomFaultStats::failovers);
       return;
